When a run on Firebird fails to get the run lock, nothing tells us why. The caller gets the same kind of refusal whether another run holds the lock, an earlier attachment claims it, the time to wait is over or the wait was interrupted. A state that is neither CLAIM nor HOLD passes silently as a claim, and a claimant's host and program are shortened without a trace. We want diagnostic output that explains each try and each look at the lock, including whose claims were seen. It must stay silent unless someone switches it on, and locking itself must behave as before.

The decision I care about sits in tryFirebird. After setting its CLAIM value, the claimant looks at the other claims. It then withdraws if yields is true, if claimant.expired() is true, or if claimant.wait.interrupted() is true. All of these are joined in one condition, and the branch clears the variable and returns {false, named(seen)}. Once that has happened, the cause is gone.

That matters because the returned holder can mislead. When nobody holds the lock, named falls back to claims.first().holder, so a mere claimant is reported in the same shape as a real holder. Someone who sees a run refused cannot tell a lock that is truly held from a contest between two starting runs that ran out of time.

Take own attachment 41 and one other claim, attachment 52 in state CLAIM, with the clock already past totalMs. Under the present lines yields returns false because 52 is not less than 41, expired() is true, and the result is {false, holder of 52}. If attachment 52 were in state HOLD, the result would have the same form. With the new lines the result is still {false, holder of 52}. The log, however, says that attachment 41 withdraws on look 1 because the time to wait is over, and a second message shows attachment 52 with state "CLAIM".

To get the cause I replace yields with reasonToWithdraw, which returns a fixed text or a null pointer. I could keep yields and work out the cause a second time for the log, but expired() reads a running clock and interrupted() is a callback that the caller supplies. Asking either of them twice could give a different answer from the one acted upon. With one function, the decision and its explanation cannot disagree.

The order of evaluation has to survive. Today interrupted() is called only when no claim forces a withdrawal and the time is not over, and reasonToWithdraw keeps that order through its early returns. It checks for a holder in a loop of its own before it compares attachment ids, so that a holder is always given as the reason ahead of an earlier claimant. Whether the claimant withdraws does not depend on that split, since either finding led to true before.

For the output I use a QLoggingCategory, which belongs to the Qt core library that the file already relies on. The alternative would be to carry the reason in Try, but that struct is declared in a header shared with the other database systems, and it would change what callers receive. The category is created with QtInfoMsg as its threshold, because a category without a threshold normally has debug messages enabled. All messages are debug messages, so the program stays silent until a logging rule enables them.

Each claim should also show what it was built from. claimIn keeps only whether the state equals kHold, so any other text counts as a claim without a word. Suppose a variable's value starts with HELD and a newline: holds is false today, and nothing records the odd text. I keep the trimmed state in Claim, so holds is still false, but the log shows state "HELD". This is also useful when the value has no newline, because left(-1) gives the whole text.

claimIn also draws the process id from two sources. When column 4 is not null, the id comes from the server; otherwise it is what the other attachment wrote about itself. Which of the two applies decides how far the id can be trusted, so I store the null check as processFromServer, use it for the existing branch, and print it beside the process id. The wording covers the process id alone, because the host may still fall back to the self-told one even when the server knows the process.

valueOf has a quieter gap. It chops the longer of host and program one character at a time until the value fits into kValueBytes, which is 255, or until the longer one is empty. Other runs may then show a truncated name that looks like a wrong one. I remember the combined length at the start and, if anything was cut, log how many characters went and what remains. The value itself is built exactly as before. A shortened claimant is logged once for CLAIM and again for HOLD if it takes the lock, which is acceptable because the two values are separate.

Volume needs some care. The defaults are a total of 3000 ms and a pause of 20 ms between looks, so a claimant could look well over a hundred times. I therefore list the claims only on the first look that leads to a wait, and again at the withdrawal. The look number in the final message tells how long the contest lasted. A success also gives the milliseconds since the first try, because the clock runs across repeated tries.

The withdrawal message is written before kClear runs. If that statement fails, for instance because the connection is lost, the reason is already in the log. The messages about claiming and holding come after their state calls for the opposite reason: they should state only what the server has accepted.

prepareFirebird converts the first value with toLongLong(), which gives 0 for something that is not a number, and the comparison of ids rests on that result. I log the id together with the QVariant it came from, so a failed conversion is recognisable. lookFirebird reports what it saw too, including the case of no other claim, since an empty look is an answer in its own right. The texts come from other attachments, and QDebug quotes and escapes QString values, so a newline in them cannot break up a message.

A test should enable the category, install a message handler and drive a claimant against prepared rows. It should pin down a distinct reason for each of the four causes, and that interrupted() is not called when an earlier attachment already decides the matter. It should also check that the same scenarios produce no messages from this category by default, and that the returned Try is the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "db/runlock/FirebirdClaim.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "core/Text.h"
 #include "db/runlock/LockQueries.h"
@@ -12,6 +14,10 @@
 const QString kClaim = QStringLiteral("CLAIM");
 const QString kHold = QStringLiteral("HOLD");
 constexpr qsizetype kValueBytes = 255;
+
+// How the lock was taken or refused. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="db.runlock.firebird.debug=true".
+Q_LOGGING_CATEGORY(claimLog, "db.runlock.firebird", QtInfoMsg)
 
 const QString kOwnAttachment = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
 const QString kSet = QStringLiteral(
@@ -31,15 +37,41 @@
 struct Claim {
     qint64 attachment = 0;
     bool holds = false;
+    QString state;                   // as the variable tells it, for the log
+    bool processFromServer = false;  // otherwise the process id is the holder's own word
     LockHolder holder;
 };
 
+// A claim in the log. QDebug quotes the texts, which another attachment wrote.
+QDebug operator<<(QDebug debug, const Claim& claim) {
+    const QDebugStateSaver saver(debug);
+    const LockHolder& holder = claim.holder;
+    debug.nospace() << "attachment " << claim.attachment << ", state " << claim.state
+                    << ", host " << holder.host << ", process " << holder.processId
+                    << (claim.processFromServer ? " (from the server)" : " (as it told itself)")
+                    << ", program " << holder.program << ", user " << holder.user << ", since "
+                    << holder.since;
+    return debug;
+}
+
+void logClaims(const char* occasion, const QList<Claim>& claims) {
+    if (claims.isEmpty()) qCDebug(claimLog) << occasion << "no other claim";
+    for (const Claim& claim : claims) qCDebug(claimLog) << occasion << claim;
+}
+
 // The state, then who claims, shortened to the variable's size.
 QString valueOf(const QString& state, LockHolder me) {
+    const qsizetype given = me.host.size() + me.program.size();
     for (;;) {
         const QString value = state + QLatin1Char('\n') + lockHolderText(me);
         QString& longer = me.host.size() >= me.program.size() ? me.host : me.program;
-        if (value.toUtf8().size() <= kValueBytes || longer.isEmpty()) return value;
+        if (value.toUtf8().size() <= kValueBytes || longer.isEmpty()) {
+            const qsizetype cut = given - me.host.size() - me.program.size();
+            if (cut > 0)
+                qCDebug(claimLog) << state << "names this run shortened by" << cut
+                                  << "characters: host" << me.host << "program" << me.program;
+            return value;
+        }
         longer.chop(1);
     }
 }
@@ -58,10 +90,12 @@
     const qsizetype newline = value.indexOf(QLatin1Char('\n'));
     Claim claim;
     claim.attachment = row.value(0).toLongLong();
-    claim.holds = trim(value.left(newline)) == kHold;
+    claim.state = trim(value.left(newline));
+    claim.holds = claim.state == kHold;
+    claim.processFromServer = !row.value(4).isNull();
     LockHolder& holder = claim.holder;
     holder = parseLockHolder(newline < 0 ? QString() : value.mid(newline + 1));
-    if (!row.value(4).isNull()) {
+    if (claim.processFromServer) {
         holder.host = firstGiven(row, {2, 3}, holder.host);
         holder.processId = row.value(4).toLongLong();
         if (const QString program = programName(row.value(5).toString()); !program.isEmpty())
@@ -86,11 +120,16 @@
     return claims.first().holder;
 }
 
-// Another run holds the lock, or claimed it before this one.
-bool yields(const QList<Claim>& claims, qint64 own) {
+// Why the claimant withdraws on seeing these claims, in the log's words; null while it may
+// wait for them to go.
+const char* reasonToWithdraw(const Claimant& claimant, const QList<Claim>& claims) {
     for (const Claim& claim : claims)
-        if (claim.holds || claim.attachment < own) return true;
-    return false;
+        if (claim.holds) return "another run holds the lock";
+    for (const Claim& claim : claims)
+        if (claim.attachment < claimant.attachment) return "an earlier attachment claims the lock";
+    if (claimant.expired()) return "the time to wait is over";
+    if (claimant.wait.interrupted()) return "the wait was interrupted";
+    return nullptr;
 }
 
 void state(DatabaseSession& session, const QString& value, const LockHolder& me) {
@@ -100,7 +139,10 @@
 }  // namespace
 
 void prepareFirebird(Claimant& claimant) {
-    claimant.attachment = firstValue(run(claimant.session, kOwnAttachment)).toLongLong();
+    const QVariant own = firstValue(run(claimant.session, kOwnAttachment));
+    claimant.attachment = own.toLongLong();
+    qCDebug(claimLog) << "the lock's session is attachment" << claimant.attachment << "read from"
+                      << own;
 }
 
 // The value is set from the claim until withdrawal or release, and a look that starts after
@@ -109,27 +151,40 @@
     DatabaseSession& session = claimant.session;
     if (!first) {
         const QList<Claim> seen = others(session);
-        if (!seen.isEmpty()) return {false, named(seen)};
+        if (!seen.isEmpty()) {
+            logClaims("not claimed again, still there:", seen);
+            return {false, named(seen)};
+        }
     }
     state(session, kClaim, claimant.me);
-    for (;;) {
+    qCDebug(claimLog) << "attachment" << claimant.attachment << "claims the lock";
+    for (int look = 1;; ++look) {
         const QList<Claim> seen = others(session);
         if (seen.isEmpty()) {
             state(session, kHold, claimant.me);
+            qCDebug(claimLog) << "attachment" << claimant.attachment << "holds the lock on look"
+                              << look << "and" << claimant.clock.elapsed()
+                              << "ms after the first try";
             return {true, {}};
         }
-        // Only later claimants are there: they withdraw on seeing this claim.
-        if (yields(seen, claimant.attachment) || claimant.expired() ||
-            claimant.wait.interrupted()) {
+        if (const char* reason = reasonToWithdraw(claimant, seen)) {
+            // Told before the withdrawal, which may fail.
+            qCDebug(claimLog) << "attachment" << claimant.attachment << "withdraws on look"
+                              << look << "because" << reason;
+            logClaims("seen at the withdrawal:", seen);
             run(session, kClear);
             return {false, named(seen)};
         }
+        // Only later claimants are there: they withdraw on seeing this claim.
+        if (look == 1) logClaims("waiting for a later claimant to withdraw:", seen);
         claimant.wait.pause(claimant.wait.claimPauseMs);
     }
 }
 
 LockLook lookFirebird(DatabaseSession& session) {
-    return {named(others(session)), true, {}};
+    const QList<Claim> seen = others(session);
+    logClaims("seen without claiming:", seen);
+    return {named(seen), true, {}};
 }
 
 }  // namespace qv::db::runlock
